Sub-items that a program creates under an existing top-level item after the menu has been set up are not given the themed measuring and drawing that their neighbours have. A recent-files list or a window list filled in at run time is the usual case. Such sub-items, at any depth, should get the menu's own measuring and drawing without the program having to call MenuAdded, even when the drop-down is requested immediately after they are created. Adding them should not rebuild the menu bar, and a handler the program has already put on such an item should be kept.

MenuAdded is where items receive their measure and draw handlers. It walks the top-level items and calls Menu_SetItemEvent for each, which covers the item and the items below it, but only those that exist at that moment. It then records the top-level list in m_topItems, and structureCheck later compares Items() with that record.

The gap is in that comparison. Items() returns the top-level items, so a new child of an existing top-level item leaves the list equal to m_topItems. structureCheck then does nothing, and the new sub-item keeps an empty OnMeasureItem and an empty OnDrawItem. The drop-down relies on those two events for the size and the pixels of each entry, so such an entry probably comes out without a proper size or any drawing.

Take a menu whose only top-level item is File, with Open below it, so m_topItems is [File]. The program adds Recent under File. Today structureCheck compares [File] with [File], finds them equal and returns, and Recent has no handlers. With the new code the comparison is still equal, but the check goes on to walk File, Open and Recent. It finds both events of Recent empty and fills them, while Open already has its handlers and is left alone.

For contrast, suppose the program adds a top-level Help instead. Items() is [File, Help] and the record is [File], so MenuAdded runs today and still runs afterwards. The early return in structureCheck keeps that path as it was, and no second walk is needed because MenuAdded has just covered the whole tree.

The simplest remedy would be to call MenuAdded on every check. I do not want that, because MenuAdded also has the host rebuild its bar, and a new entry inside File changes nothing about the bar's buttons. MenuChanged is also triggered by mere caption or state changes, so an unconditional MenuAdded would turn each of those into a full rebuild. Recording a flattened list of all items in m_topItems would have the same effect for sub-items, and would make the member's name wrong.

So I add a separate step that only completes what is missing. addMissingItemEvents looks at one item, sets OnMeasureItem if it is empty, sets OnDrawItem if it is empty, and then does the same for the items below it. The two events are tested independently, so an item whose drawing the program has taken over, but not its measuring, keeps its own OnDrawItem and still gets the themed measuring.

Testing for an empty event matters more here than it does in MenuAdded. This step runs after any settled change and on every drop-down request, so overwriting unconditionally would wipe out a program's own handler the next time the menu opens. MenuAdded keeps its present behaviour: when the top-level list changes, it still installs its handlers on everything, including items that had others. The cost of the emptiness test is that a sub-item moved in from another themed menu, with that menu's handlers still on it, is not taken over by this step. I accept that, since I cannot tell such a handler from one the program chose.

The deferred check alone is not enough. A program may create a sub-item and ask for the drop-down in the same turn of the event loop, before the zero-delay timer has fired. DropDown therefore completes the top-level item it was given just before it calls rebuild. If Recent is added and DropDown(file) is called straight away, today the drop-down is rebuilt with an entry whose events are empty; afterwards both events are set before rebuild runs. Doing it in DropDown only would also be incomplete, because a submenu can open from a drop-down that is already on screen, without a new request for the top-level item.

Filling the handlers directly in MenuChanged looks tempting but is unsafe. The notification of a new child probably arrives while the child is still under construction, before it can be recognised as a TMenuItem, and the comment there already describes items arriving one at a time. Letting the existing single queued check do the work avoids both problems, so I only extend that comment to say what now happens once the items have settled.

The two lambdas now have two users, so I move them into measureHandler and drawHandler in an unnamed namespace. Each captures a QPointer to the menu, exactly as the lambdas in MenuAdded do, so an item that outlives the menu still ends up with handlers that do nothing. The functions can stay outside the class because MeasureItem and DrawItem are public, and the class declaration needs no new member. MenuAdded builds each handler once and passes both to Menu_SetItemEvent for every top-level item.

The extra cost is one walk over the items per settled change and one walk over a single top-level item per drop-down request. Handlers are constructed only for events found empty, so in the usual case the walk merely tests two events per item. An open drop-down is not refreshed by this: the new entry appears when the drop-down is next rebuilt, and I would rather not replace actions under the user's pointer as part of this work.

A test should add a sub-item to an existing top-level item, let the event loop run, and check that both events are set and that a recording host saw no further UpdateMenu call. A second case should call DropDown immediately after creating the item, without running the event loop, and check the same two events. A third should nest the new item two levels down, and a fourth should give the item its own OnDrawItem first and confirm that this handler is still the one called after DropDown. Adding a top-level item should still lead to UpdateMenu.

@@ -2,8 +2,10 @@
  * Makes a TMainMenu draw its own items and supply drop-downs to the frame that shows it. MenuAdded
  * installs measure and draw handlers on each item and records the item list. MenuChanged tells the
  * host at once and queues a single deferred structureCheck, which reruns MenuAdded only when the
- * items differ from the recorded list. Drop-downs are made on demand for each top item, kept in
- * m_dropDowns, and deleted when their item or the menu goes.
+ * items differ from the recorded list and otherwise gives the handlers to items that still lack
+ * them, such as a sub-item made at run time. Drop-downs are made on demand for each top item (whose
+ * sub-items get missing handlers then as well), kept in m_dropDowns, and deleted when their item or
+ * the menu goes.
  */
 #include "skin/windows/SUIMainMenu.h"
 
@@ -19,6 +21,45 @@
 #include <QWidget>
 
 ORLENDA_REGISTER_COMPONENT(TsuiMainMenu);
+
+namespace {
+
+using MeasureHandler = decltype(TMenuItem::OnMeasureItem)::Handler;
+using DrawHandler = decltype(TMenuItem::OnDrawItem)::Handler;
+
+// An item may outlive its menu (moved elsewhere); the handlers of both functions then do nothing.
+MeasureHandler measureHandler(TsuiMainMenu* owner)
+{
+    const QPointer<TsuiMainMenu> menu(owner);
+    return [menu](QObject* sender, QPainter& canvas, int& width, int& height) {
+        if (menu)
+            menu->MeasureItem(qobject_cast<TMenuItem*>(sender), canvas, width, height);
+    };
+}
+
+DrawHandler drawHandler(TsuiMainMenu* owner)
+{
+    const QPointer<TsuiMainMenu> menu(owner);
+    return [menu](QObject* sender, QPainter& canvas, const QRect& rect, bool selected) {
+        if (menu)
+            menu->DrawItem(qobject_cast<TMenuItem*>(sender), canvas, rect, selected);
+    };
+}
+
+// Completes the item and every item below it. Only empty events are filled, so a handler the
+// program has set itself stays.
+void addMissingItemEvents(TMenuItem* item, TsuiMainMenu* menu)
+{
+    if (!item->OnMeasureItem)
+        item->OnMeasureItem = measureHandler(menu);
+    if (!item->OnDrawItem)
+        item->OnDrawItem = drawHandler(menu);
+    const QList<TMenuItem*> subItems = item->Items();
+    for (TMenuItem* subItem : subItems)
+        addMissingItemEvents(subItem, menu);
+}
+
+} // namespace
 
 TsuiMainMenu::TsuiMainMenu(QObject* owner)
     : TMainMenu(owner)
@@ -59,20 +100,10 @@
 void TsuiMainMenu::MenuAdded()
 {
     const QList<TMenuItem*> items = Items();
-    // An item may outlive this menu (moved elsewhere); its handlers then do nothing.
-    const QPointer<TsuiMainMenu> menu(this);
-    for (TMenuItem* item : items) {
-        Menu_SetItemEvent(
-            item,
-            [menu](QObject* sender, QPainter& canvas, int& width, int& height) {
-                if (menu)
-                    menu->MeasureItem(qobject_cast<TMenuItem*>(sender), canvas, width, height);
-            },
-            [menu](QObject* sender, QPainter& canvas, const QRect& rect, bool selected) {
-                if (menu)
-                    menu->DrawItem(qobject_cast<TMenuItem*>(sender), canvas, rect, selected);
-            });
-    }
+    const MeasureHandler onMeasure = measureHandler(this);
+    const DrawHandler onDraw = drawHandler(this);
+    for (TMenuItem* item : items)
+        Menu_SetItemEvent(item, onMeasure, onDraw);
     // The recorded list is what structureCheck compares against.
     m_topItems = items;
     if (m_host)
@@ -87,7 +118,8 @@
     if (m_host)
         m_host->UpdateTopMenu();
     // Items arrive and leave one at a time (a form being built or taken down); the bar is
-    // rebuilt once they have settled, not once per item.
+    // rebuilt, or new sub-items are given their handlers, once they have settled, not once per
+    // item.
     if (!m_structureCheckPending) {
         m_structureCheckPending = true;
         QTimer::singleShot(0, this, &TsuiMainMenu::structureCheck);
@@ -100,8 +132,15 @@
     m_structureCheckPending = false;
     // QList equality is element by element, so a reordering of the same items also triggers a
     // rebuild.
-    if (Items() != m_topItems)
+    const QList<TMenuItem*> items = Items();
+    if (items != m_topItems) {
         MenuAdded();
+        return;
+    }
+    // The same top items may have gained sub-items; those need handlers, but the bar's buttons
+    // stay as they are.
+    for (TMenuItem* item : items)
+        addMissingItemEvents(item, this);
 }
 
 QMenu* TsuiMainMenu::DropDown(TMenuItem* topItem)
@@ -123,6 +162,9 @@
             m_dropDowns.erase(it);
         });
     }
+    // A sub-item made just now may still be waiting for structureCheck; it needs its handlers
+    // before the drop-down measures it.
+    addMissingItemEvents(topItem, this);
     // Rebuilt on each request, so the drop-down shows the item's current sub-items.
     dropDown->rebuild();
     return dropDown;
